The editor-support tests mostly check a reader right after its first successful load. They do not check what one reader object answers before any load, or after it moves from a plug-in with editor support to one without. Out-of-range access is checked for one sensor index only. A reader that kept stale entries or a stale menu across plug-ins would therefore pass. Please extend the tests to cover reuse across plug-ins, recovery after a failed call, indexes outside the parameter lists and the menu, and which editor kind bytes count as known. Every existing check must stay in force.

The readers under test have two properties that matter to whoever uses them. They can be loaded repeatedly, and they answer something sensible when asked for a thing they do not have. The present checks cover the first successful load well, but they cover these two properties only in part. I want to close that gap in the tests alone, because nothing I see suggests that the readers themselves are wrong.

The clearest example is PlugInsWithoutEditorSupport. It builds a new genSupport, loads it from gen2, and expects Available() to be false and Count() to be 0. A newly built TEditorSupportGen already has those values, because its members start as false, 0 and empty. The check therefore proves that Load invents nothing, but it does not prove that Load clears anything. The visual half of the same test has the same limit, with visSupport and vis1.

Suppose Load returned early for a plug-in without editor support and left its old entries alone. Under the present lines, genSupport starts empty, stays empty, and the test passes. In the new case, the reader first loads sensor 0 of gen, where ProcessorNumber has kind 1 and the choices All|0|1. It then loads gen2. With the faulty Load, Count() would still be 2 and Lookup("ProcessorNumber") would still answer kind 1, so the test would fail. With a Load that starts over, Count() is 0 and Lookup answers kind 0 with empty choices.

The visual reader needs the same treatment, with one more piece of state, the menu. The present test already shows that a failed GetMenuCount replaces an earlier menu with none, but that happens within one plug-in. A move from vis4 to vis2 is a different path, because vis2 offers version 1 of the editor support, which has no menu. A move from vis4 to vis1 is a third path, because vis1 has no editor support at all. I load vis4 again between those two steps, so that there is a menu to lose each time.

The same answers for an unavailable reader are now needed before Load, after a Load without support, and after a switch. I put them into one template helper that takes either reader type. It checks Available(), SupportVersion(), Count() and Lookup, so the checks it replaces in PlugInsWithoutEditorSupport are all still made. It also adds the version and the empty choices, which that test does not look at today. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would give only the line inside the helper and not the call that led there.

A second, smaller helper checks the free-text answer, which is kind 0 with empty Choices. TESVis is an alias of TESGen, so one function serves both readers. I leave the name out of it on purpose. The header promises that the general reader's Lookup returns an entry carrying the requested name, but it does not say so for the visual reader. I therefore check the name only for the general reader, where missing.Name must be "Nothing".

I considered parameterising the whole fixture over the general and visual readers instead. Their Load functions take different arguments, only one of them has a menu, and the servers differ in what they support. A typed fixture would need an adapter for each of those differences. Two plain reuse tests with a shared helper are shorter, and they read like the tests around them.

Failure and recovery belong to the same subject. When GetValueEditor fails, the present test checks that two entries remain and that the second has kind 0 and no choices. It does not check that the names survive or that Available() stays true, so I add both. After gen.Reset() the same reader loads again and must get kind 1 and All|0|1 back. This shows that a failed answer is not remembered.

The menu failure gets a similar addition. After fail.GetMenuCount, the support version must still be 2 and color must still have kind 3, because only the menu is affected. After vis4.Reset(), another Load must bring back a menu with 2 items. That is the same count the test expects before the failure.

For TGenExList, a failed sensor count is checked today only through Count() on a temporary object. I give the list a name, so that I can also check that Plugin() is null and that Items(0) raises EOutOfBounds. The header says the plug-in is kept once every sensor has been read and is null otherwise, so null is the right expectation here. A new list after Reset must then have 3 sensors again.

Indexes need checks on both sides of the range. In the complete list of three sensors, I check -1 and 3. Inside sensor 0, which has two parameters, index 2 must throw. Sensor 2 has an empty list, so even index 0 is outside it. There I also check the text, "TExInfoList.Get index is out of bounds", which the record list builds from its own name. MessageOf from the test support header checks the exception type and returns that text.

TVisExList offers Count() and Get() directly, while the present loop looks only at List(). I add both to the loop, so they are checked for vis1 and for vis4, with -1 and 3 as the outside indexes. The menu of vis4 holds 2 items after the failed one is left out, so -1 and 2 must throw there. Index 2 is the interesting one, because it would be valid if the skipped item still occupied a place.

The last gap is the set of editor kinds. Setting editorkind.Decimal to 9 covers a single unknown byte through a plug-in. NormalizeEditorKind is declared with a precise rule: the known kinds stay, while 4 and everything above 7 become free text. I call it directly for the seven known kinds, for 4, and for 8 to 255. The unused 4 deserves its own check, because a simple range test up to 7 would let it through. Driving every byte through the test server would depend on how the server parses that setting, which I would have to check first, and it would add little.

I keep to control settings that these tests already use, such as fail.GetSensorCount and fail.GetMenuCount. Other failure keys probably work the same way, but I do not want a new check to rest on that guess. I also leave out the index behaviour of Items() on the two value-editor readers, since the header gives no promise for it. Every new expectation then rests on a documented rule or on a value that the tests already establish.

@@ -15,6 +15,23 @@
     // Each entry is written as "Name=Value/Optional;", so an empty list gives "".
     for (const TExInfo& e : list) out += e.Name + "=" + e.Value + "/" + std::to_string(e.Optional) + ";";
     return out;
+}
+
+// The answer of a value-editor reader for a parameter it knows no editor of.
+void ExpectFreeText(const TESGen& entry) {
+    EXPECT_EQ(entry.EditorKind, 0);
+    EXPECT_EQ(entry.Choices, "");
+}
+
+// A general or visual reader without editor support: no version and no entries, while Lookup still
+// answers an entry with kind 0. `when` names the caller's step in a failure.
+template <typename Support>
+void ExpectUnavailable(const Support& support, const std::string& paramName, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(support.Available());
+    EXPECT_EQ(support.SupportVersion(), 0);
+    EXPECT_EQ(support.Count(), 0);
+    ExpectFreeText(support.Lookup(paramName));
 }
 
 class EditorSupport : public ::testing::Test {
@@ -40,6 +57,13 @@
     EXPECT_EQ(Describe(list.Items(1)), "Format=%s/0;");
     EXPECT_EQ(Describe(list.Items(2)), "");
     EXPECT_EQ(list.Plugin(), plugin.Plugin());
+
+    // Sensor indexes and parameter indexes outside their lists both throw.
+    EXPECT_THROW(list.Items(-1), EOutOfBounds);
+    EXPECT_THROW(list.Items(3), EOutOfBounds);
+    EXPECT_THROW(list.Items(0).Get(2), EOutOfBounds);
+    EXPECT_EQ(hosttest::MessageOf<EOutOfBounds>([&] { list.Items(2).Get(0); }),
+              "TExInfoList.Get index is out of bounds");
 }
 
 TEST_F(EditorSupport, GenExListStopsQuietlyAtAFailedCount) {
@@ -58,7 +82,14 @@
     gen.Reset();
     gen.Set("fail.GetSensorCount");
     // A failed sensor count gives an empty list.
-    EXPECT_EQ(TGenExList(plugin.Plugin()).Count(), 0);
+    TGenExList none(plugin.Plugin());
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Plugin(), nullptr);
+    EXPECT_THROW(none.Items(0), EOutOfBounds);
+
+    gen.Reset();
+    // Once the plug-in answers again, a new list holds every sensor.
+    EXPECT_EQ(TGenExList(plugin.Plugin()).Count(), 3);
 }
 
 TEST_F(EditorSupport, GenSupportReadsValueEditorsThroughFreshObjects) {
@@ -80,8 +111,8 @@
     EXPECT_EQ(found.Name, "ProcessorNumber");
     EXPECT_EQ(found.EditorKind, 1);
     TESGen missing = support.Lookup("Nothing");
-    EXPECT_EQ(missing.EditorKind, 0);
-    EXPECT_EQ(missing.Choices, "");
+    EXPECT_EQ(missing.Name, "Nothing");
+    ExpectFreeText(missing);
 
     // GetSensorFlag(0) is called exactly once for the Load above.
     EXPECT_EQ(gen.CountOf("GetSensorFlag(0)"), 1);
@@ -92,6 +123,9 @@
     support.Load(plugin, 7);
     EXPECT_TRUE(support.Available());
     EXPECT_EQ(support.Count(), 0);
+    EXPECT_EQ(support.SupportVersion(), 2);
+    // The pick list of sensor 0 does not answer for the sensor loaded after it.
+    ExpectFreeText(support.Lookup("ProcessorNumber"));
 }
 
 TEST_F(EditorSupport, FailedValueEditorAnswersKeepFreeText) {
@@ -104,23 +138,62 @@
     // itself is kept.
     EXPECT_EQ(support.Items(1).EditorKind, 0);
     EXPECT_EQ(support.Items(1).Choices, "");
+    ExpectFreeText(support.Items(0));
+    // The names and the editor support itself do not depend on the failed answers.
+    EXPECT_TRUE(support.Available());
+    EXPECT_EQ(support.Items(0).Name, "Decimal");
+    EXPECT_EQ(support.Items(1).Name, "ProcessorNumber");
+
+    gen.Reset();
+    // The next Load asks again and gets the pick list.
+    support.Load(plugin, 0);
+    ASSERT_EQ(support.Count(), 2);
+    EXPECT_EQ(support.Items(1).EditorKind, 1);
+    EXPECT_EQ(support.Items(1).Choices, "All|0|1");
 }
 
 TEST_F(EditorSupport, PlugInsWithoutEditorSupport) {
     TGenPlugIn plugin(gen2.Clsid(), 0);
     TEditorSupportGen genSupport;
+    ExpectUnavailable(genSupport, "Decimal", "general reader before Load");
     genSupport.Load(plugin, 0);
-    EXPECT_FALSE(genSupport.Available());
-    EXPECT_EQ(genSupport.Count(), 0);
-    // Without editor support, Lookup still answers an entry with kind 0.
-    EXPECT_EQ(genSupport.Lookup("Decimal").EditorKind, 0);
+    ExpectUnavailable(genSupport, "Decimal", "general reader after Load");
 
     TVISPlugIn visual(vis1.Clsid());
     TEditorSupportVis visSupport;
+    ExpectUnavailable(visSupport, "Color", "visual reader before Load");
+    EXPECT_EQ(visSupport.Menu(), nullptr);
     visSupport.Load(visual);
-    EXPECT_FALSE(visSupport.Available());
-    EXPECT_EQ(visSupport.Count(), 0);
+    ExpectUnavailable(visSupport, "Color", "visual reader after Load");
     EXPECT_EQ(visSupport.Menu(), nullptr);
+}
+
+TEST_F(EditorSupport, GenSupportLoadReplacesTheEarlierPlugIn) {
+    TGenPlugIn supported(gen.Clsid(), 0);
+    TGenPlugIn unsupported(gen2.Clsid(), 0);
+    TEditorSupportGen support;
+    support.Load(supported, 0);
+    ASSERT_EQ(support.Lookup("ProcessorNumber").EditorKind, 1);
+
+    // No entry of the first plug-in may answer for the second.
+    support.Load(unsupported, 0);
+    ExpectUnavailable(support, "ProcessorNumber", "after a plug-in without editor support");
+
+    support.Load(supported, 0);
+    EXPECT_TRUE(support.Available());
+    EXPECT_EQ(support.SupportVersion(), 2);
+    EXPECT_EQ(support.Count(), 2);
+    EXPECT_EQ(support.Lookup("ProcessorNumber").Choices, "All|0|1");
+}
+
+TEST_F(EditorSupport, NormalizeEditorKindKeepsOnlyTheKnownKinds) {
+    for (TValueEditorKind kind :
+         {vekFreeText, vekPickList, vekIntegerRange, vekColor, vekFile, vekFont, vekPlugInEditor})
+        EXPECT_EQ(NormalizeEditorKind(kind), kind);
+    // 4 lies between the known kinds but is not used.
+    EXPECT_EQ(NormalizeEditorKind(4), 0);
+    for (int kind = 8; kind <= 255; ++kind)
+        EXPECT_EQ(NormalizeEditorKind(static_cast<uint8_t>(kind)), 0) << "kind " << kind;
 }
 
 TEST_F(EditorSupport, VisExListUsesThePositionsOfEachVersion) {
@@ -130,6 +203,10 @@
         TVISPlugIn plugin(server->Clsid());
         TVisExList list(plugin.Interface());
         EXPECT_EQ(Describe(list.List()), "Length=100/0;Color=clred/0;Secondary=NONE/1;");
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Get(2).Name, "Secondary");
+        EXPECT_THROW(list.Get(-1), EOutOfBounds);
+        EXPECT_THROW(list.Get(3), EOutOfBounds);
     }
 }
 
@@ -160,11 +237,43 @@
     EXPECT_EQ(support.Menu()->Items(0).Caption, "Item 0");
     EXPECT_EQ(support.Menu()->Items(1).Caption, "Item 2");
     EXPECT_EQ(support.Menu()->Items(1).Hint, "Hint 2");
+    // The item left out takes no place, so index 2 is already outside the menu.
+    EXPECT_THROW(support.Menu()->Items(-1), EOutOfBounds);
+    EXPECT_THROW(support.Menu()->Items(2), EOutOfBounds);
 
     vis4.Set("fail.GetMenuCount");
     // Loading again after GetMenuCount fails replaces the earlier menu with none.
     support.Load(plugin);
     EXPECT_EQ(support.Menu(), nullptr);
+    // Only the menu is lost; the value editors are still read.
+    EXPECT_EQ(support.SupportVersion(), 2);
+    EXPECT_EQ(support.Lookup("color").EditorKind, 3);
+
+    vis4.Reset();
+    support.Load(plugin);
+    ASSERT_NE(support.Menu(), nullptr);
+    EXPECT_EQ(support.Menu()->Count(), 2);
+}
+
+TEST_F(EditorSupport, VisSupportLoadReplacesTheEarlierPlugIn) {
+    TVISPlugIn withMenu(vis4.Clsid()), withoutMenu(vis2.Clsid()), unsupported(vis1.Clsid());
+    TEditorSupportVis support;
+    support.Load(withMenu);
+    ASSERT_NE(support.Menu(), nullptr);
+
+    // Version 1 has value editors but no menu, so the earlier menu must go.
+    support.Load(withoutMenu);
+    EXPECT_EQ(support.SupportVersion(), 1);
+    EXPECT_EQ(support.Count(), 3);
+    EXPECT_EQ(support.Menu(), nullptr);
+
+    support.Load(withMenu);
+    ASSERT_NE(support.Menu(), nullptr);
+    EXPECT_EQ(support.Menu()->Owner(), &support);
+
+    support.Load(unsupported);
+    ExpectUnavailable(support, "Color", "after a plug-in without editor support");
+    EXPECT_EQ(support.Menu(), nullptr);
 }
 
 }  // namespace
